png_recode rewrites a picture in place, and it empties the old file before the new one is encoded. If the disk fills up or the tool is interrupted at that point, the picture is gone, and it may be art that exists nowhere else. A failed or interrupted run should leave the old picture readable as it was. A successful run should keep the file's permissions and follow a symbolic link to the picture behind it, and a read-only picture should still be refused. The tool may need room and write permission in the picture's folder. Messages and exit codes stay the same.

`main` hands `argv[1]`, the same path the picture was read from, to `write`, and `write` starts with `std::fopen(path, "wb")`. That mode truncates the file at once. From then until the final `std::fclose(file) == 0`, the only complete copy of the picture is the `pixels` vector in this process. If anything goes wrong in between, `main` prints "cannot write" and returns 1, which is an accurate report, but the source picture has already been destroyed.

Take a picture `title.png` of 300 KB on a disk that is almost full. Today the open cuts it to 0 bytes, some of the new data reaches the disk, and the last flush in `std::fclose` fails, so the tool returns 1 and leaves a truncated PNG. With the new code the same data goes to `title.png.part`, the same `std::fclose` fails, the partial file is deleted, and `title.png` still has its 300 KB. The exit code is 1 in both cases.

One cheaper approach would be to encode into memory and open the picture only once the bytes are ready. That protects against an encoding error but not against a full disk or a kill during the final write, because the old file is still truncated first. Writing a complete file beside the old one and renaming it covers both, and it lets `write` keep its body, since only the path it receives changes. I use `std::filesystem::rename` rather than `std::rename`, because the standard specifies that it replaces an existing target, whereas `std::rename` leaves that case to the implementation.

A rename replaces a directory entry, not the contents of a file, so three things that opening with "wb" gave for free now need explicit care. The first is permissions: the new file would get default ones, so I read the old mode and apply it to the new file before the rename. The second is symbolic links: if `menu.png` is a link to `art/menu.png`, a plain rename would put a regular file where the link was. Resolving the path with `canonical` first means that `art/menu.png` is replaced and the link stays.

The third is the read-only case. Opening a read-only file with "wb" normally fails, but a rename only needs rights on the directory, so it could overwrite a picture that someone has deliberately protected. I therefore open the old file with "r+b" first, which asks for write access without truncating, and close it again immediately. If that open fails, the function returns false and `main` reports the usual message.

The temporary name is the full file name plus `.part`. It sits in the same directory, so the rename should stay within one file system, and it does not end in `.png`, so a build step that collects pictures by extension probably will not pick up a leftover. A kill in the middle of encoding can leave such a file behind, but the next run opens it with "wb" and starts it afresh, so it needs no manual cleanup. Two simultaneous runs on the same picture would share that name; I do not try to support that.

There are costs. The directory must allow new files, and the disk must hold the old and the new picture together for a moment. A second hard link to the picture would keep the old contents, and the file's owner becomes whoever runs the tool. For a tool that prepares assets, I find these acceptable in exchange for not losing the source.

A test should make the write fail, for instance by running on a picture in a directory that does not allow new files, and check for exit code 1 and byte-identical contents. Others should check that a mode such as 0640 survives a successful run, that a link is still a link afterwards while its target has been rewritten, that a read-only picture is refused when the test does not run as root, and that no `.part` file remains after success.

@@ -1,17 +1,22 @@
 // png_recode FILE: rewrites a PNG without row filters (and with full compression),
-// keeping its visible pixels. Unfiltered rows decode about twice as fast, which matters
+// keeping its visible pixels. The new file takes the old one's place only when complete.
+// Unfiltered rows decode about twice as fast, which matters
 // for the full-screen pictures read at start-up; the smooth art compresses as well.
 // Fully transparent pixels take the colour of the visible ones near them
 // (platform/engine/edge_padding.h), so that the game need not do it as it draws.
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/edge_padding.h"
 
 namespace {
 
+// Encodes the picture into the file at `path`, emptying it first; after a failure the
+// file may be cut short.
 bool write(const char* path, const png_image& image, const std::vector<png_byte>& pixels) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -34,6 +39,34 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+// Puts the picture in the place of the file at `path`. It is encoded into a file beside
+// the old one, which takes the old one's name only when complete: after a failure the
+// old picture is still there.
+bool replacePicture(const char* path, const png_image& image, const std::vector<png_byte>& pixels) {
+    // Renaming needs no right to write the old file, so ask for it here: a read-only
+    // picture is refused.
+    FILE* old = std::fopen(path, "r+b");
+    if (!old) return false;
+    std::fclose(old);
+
+    std::error_code error;
+    // Through a symbolic link, the picture behind it is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (error) return false;
+    std::filesystem::path part = target;
+    part += ".part";  // does not end in .png, so a leftover is not taken for a picture
+
+    if (write(part.string().c_str(), image, pixels)) {
+        std::filesystem::permissions(part, mode, error);
+        if (!error) std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     if (image.format & PNG_FORMAT_FLAG_ALPHA)
         kel::padClearPixels(reinterpret_cast<kel::Pixel*>(pixels.data()), static_cast<int>(image.width),
                             static_cast<int>(image.height));
-    if (!write(argv[1], image, pixels)) {
+    if (!replacePicture(argv[1], image, pixels)) {
         std::fprintf(stderr, "png_recode: cannot write %s\n", argv[1]);
         return 1;
     }
